The report benchmarks only time a report with no pump details. It is a flat list of 1001 tests in which every test belongs to a different pump. A report on one pump draws a trend chart above the table, and a report on many pumps puts a band with each pump's details above its tests, but neither kind is measured. A slowdown or a jump in file size there would go unnoticed. Please benchmark both kinds, with time and size as for the existing report, using records where a pump has several tests. The existing 1001-record report and the JSON export must keep their names and input records.

BM_Report1001Records passes a ReportContext whose last two members are empty, so writePdfReport gets neither a pump nor a pumpOf function. According to the report's header, pump turns on the trend chart and pumpOf supplies the details for the band that heads each pump's tests. The benchmark therefore measures only the plain table and summary. The chart and the bands are drawing work of their own, and nothing here would show a change in their cost.

Filling in the context is not enough, because the records do not suit these reports. records() writes the index i as the RFID, so each record belongs to its own pump. A report on one pump would then list tests from many pumps, and a report with bands would have a single test under each band. The fixture needs to say how many consecutive tests belong to one pump. I give records() a second parameter, testsPerPump, with a default of 1, and derive both the RFID and the management number from i / testsPerPump. Consecutive grouping matters because pumpOf is meant for tests that come pump by pump. With the default, the quotient is i itself, so the existing calls get the records they get now.

Two records show the difference. Record 14 has RFID 000000000000000E and management number 管理-14 today, and it keeps them when testsPerPump is 1. With 13 tests per pump it belongs to pump 1, so its RFID is 0000000000000001 and its management number is 管理-1. Record 1000, the last of 1001, moves from RFID 00000000000003E8 to 000000000000004C, which is pump 76. So 1001 records make exactly 77 pumps of 13 tests, with no short group at the end. Keeping the total at 1001 also lets the banded report be compared with the plain one, although the repeated RFIDs make the table's content slightly different.

For the single pump I take 84 tests. The month follows i % 12 and the day follows i % 28, and that pair repeats only after 84 records, so every test has its own date. The dates do not rise with i, though: record 11 is 2024/12/12, record 12 is 2024/01/13 and record 13 is 2024/02/14. A trend over time should run in date order, so I sort these records by values.date before using them both as the pump's tests and as the source of the table. Changing the date formula in records() would be the alternative, but that would alter the input of the existing benchmarks. The banded report has no chart, so I leave its order within a pump alone.

Both new reports need pump details. A small pumpSection() function fills in the maker, model, serial, department, location and next due date with fixed values, and leaves the tests empty as pumpOf requires. It computes the management number from the RFID by the same modulo 500 as records(), so a band agrees with the rows beneath it. Its signature matches pumpOf, so it can be passed directly, and the one-pump benchmark uses it and then sets tests.

Three copies of the timing loop would be easy to let drift apart, so I move the loop into writeReports(), which takes the records and the context. The buffer and the source are still built in each iteration, and a failed write still calls SkipWithError. One detail changes for the existing benchmark: the context, including its currentDateTime() call, is now built once before the loop. That removes a very small amount of work from the timed part, and it also keeps the copy of a pump's 84 tests out of the measurement. The comment above the loop has to say so.

No separate test is needed, since a report that cannot be written marks its benchmark as failed. When running them, I should check that each of the three reports gives a non-zero bytes counter. It is also worth opening one banded report by hand, to confirm that the details appear above each group, because the benchmark checks only that writing succeeds.

@@ -1,9 +1,11 @@
-// Reports drawn and written in memory: a 1001-record inspection report (time, and its size as a
+// Reports drawn and written in memory: a 1001-record inspection report, plain and with a band for
+// each pump, and a report on one pump with its trend chart (time, and the size of each as a
 // counter), and a JSON export of 100,000 records. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <algorithm>
 
 #include "data/record_texts.h"
 #include "report/json_export.h"
@@ -13,16 +15,18 @@
 
 using namespace torbex;
 
-// Every seventh record gets the other status value, and the RFID is the index in 16 hex digits.
+// Every seventh record gets the other status value. The records come pump by pump, testsPerPump for
+// each, and the RFID is the pump's index in 16 hex digits.
 // Management numbers cycle through 500 values. Dates use month i%12+1 and day i%28+1, which keeps
 // every date valid; for example, i = 13 gives "2024/02/14".
-std::vector<data::MeasurementRecord> records(int count) {
+std::vector<data::MeasurementRecord> records(int count, int testsPerPump = 1) {
     std::vector<data::MeasurementRecord> all(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+        const int pump = i / testsPerPump;
         data::MeasurementRecord& r = all[static_cast<std::size_t>(i)];
         r.status = i % 7 == 0 ? 0x83 : 0x8F;
-        r.PumpRfid = QStringLiteral("%1").arg(i, 16, 16, QLatin1Char('0')).toUpper();
-        r.ManagementNo = QStringLiteral("管理-%1").arg(i % 500);
+        r.PumpRfid = QStringLiteral("%1").arg(pump, 16, 16, QLatin1Char('0')).toUpper();
+        r.ManagementNo = QStringLiteral("管理-%1").arg(pump % 500);
         r.MeasureDate = QStringLiteral("2024/%1/%2").arg(i % 12 + 1, 2, 10, QLatin1Char('0')).arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
         r.MeasureTime = QStringLiteral("11:20");
         r.FlowSetting = QStringLiteral("150");
@@ -34,22 +38,51 @@
     return all;
 }
 
+// The details of a pump, without its tests: the management number is the one records() gives the
+// RFID, and the rest is the same for every pump.
+report::PumpSection pumpSection(const QString& rfid) {
+    return {rfid, QStringLiteral("管理-%1").arg(rfid.toInt(nullptr, 16) % 500), {},
+            QStringLiteral("Maker"), QStringLiteral("Model-1"), QStringLiteral("SN-0001"),
+            QStringLiteral("ICU"), QStringLiteral("3F"), QDate(2025, 12, 31)};
+}
+
 // A fresh buffer and source are built each iteration, so their construction is timed with the
-// drawing. The bytes counter is the size of the last report.
-void BM_Report1001Records(benchmark::State& state) {
-    const auto all = records(1001);
+// drawing; the context is built once, untimed. The bytes counter is the size of the last report.
+void writeReports(benchmark::State& state, const std::vector<data::MeasurementRecord>& all,
+                  const report::ReportContext& context) {
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         data::RecordsSource source(all, QStringLiteral("TB000123"));
-        if (!report::writePdfReport(buffer, source, {QStringLiteral("bench"), QDateTime::currentDateTime(), {}, {}}).ok())
+        if (!report::writePdfReport(buffer, source, context).ok())
             state.SkipWithError("the report could not be written");
         bytes = buffer.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Report1001Records(benchmark::State& state) {
+    writeReports(state, records(1001), {QStringLiteral("bench"), QDateTime::currentDateTime(), {}, {}});
+}
 BENCHMARK(BM_Report1001Records)->Unit(benchmark::kMillisecond);
+
+// The same number of tests, 13 for each of 77 pumps, with a band of details above each pump's.
+void BM_Report1001Records77Pumps(benchmark::State& state) {
+    writeReports(state, records(1001, 13), {QStringLiteral("bench"), QDateTime::currentDateTime(), {}, pumpSection});
+}
+BENCHMARK(BM_Report1001Records77Pumps)->Unit(benchmark::kMillisecond);
+
+// One pump with its trend chart. The dates of records() repeat after 84, so each test has its own;
+// they are sorted for the chart to run forward in time.
+void BM_ReportOnePump84Records(benchmark::State& state) {
+    auto all = records(84, 84);
+    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.values.date < b.values.date; });
+    report::PumpSection pump = pumpSection(all.front().rfid());
+    pump.tests = all;
+    writeReports(state, all, {QStringLiteral("bench"), QDateTime::currentDateTime(), pump, {}});
+}
+BENCHMARK(BM_ReportOnePump84Records)->Unit(benchmark::kMillisecond);
 
 // The export goes to memory as well; unlike the report, no size is recorded.
 void BM_JsonExport100000Records(benchmark::State& state) {
